The story number checks compare value and kind separately, because an integer and a real of the same value compare equal. The getVar, arithmetic and parse tests repeat the same expression to ask for the kind, and several getVar results, fallbacks among them, are compared by value alone. The parse checks also dereference the result without knowing that there is one. State kind and value together in one check in these three places, so that a number of the wrong kind, or a text that fails to parse, shows up as an ordinary failed expectation.

StoryNumber holds either a 64-bit integer or a double, and its operator== compares numerically, so 2 equals 2.0. That is right for scripts but awkward for tests, because an equality check says nothing about the kind. The getVar test handles this by following two of its comparisons with a separate isInteger() check and a comment that explains why. The arithmetic test does the same by building the sum 2 + 5 and the difference 5 - 2.5 twice each, once for the kind and once for the value.

The separate check is easy to leave out, and the getVar test does leave it out. "gold" and "answer" have their kind checked, but "ratio", the two fallbacks of 7, the default 0 and the fallback 2.5 are only compared with a StoryNumber. For 2.5 this does no harm, since no integer has that value. For 7 and 0 it matters: a getVar that turned its fallback into a real would still pass.

The parse test has a different weakness. StoryNumber::parse returns an optional, and each accepted text is dereferenced with -> straight away. If "42" stopped parsing, the check would have undefined behaviour instead of failing. If it parsed as 42.0, integer() would call std::get on the wrong alternative and throw, which would end the test before its remaining checks ran. In the other direction real() converts an integer silently, which is why "1e3" needs a second line to say that it is not an integer.

All three tests need the same thing: the value, but only if the number is of the expected kind. I add two small functions for that, integerOf and realOf. Each takes an optional StoryNumber and returns an optional of the plain type, which is empty when there is no number or when the number is of the other kind. A plain StoryNumber converts to the optional parameter implicitly, so getVar results, sums and parse results can all be passed as they are. Comparing the result with a literal then checks presence, kind and value in one expression.

I considered a void helper with the expectations inside it, but its failures would be reported at the helper's own line unless every call were traced. Returning a value keeps EXPECT_EQ at the place where the case is written. An ASSERT on has_value() before each parse check would remove the unsafe dereference, but it would add more repetition. Making StoryNumber's operator== strict is not an option, because its numeric comparison is intended and the arithmetic test itself expects 2 to equal 2.0.

Take getVar("pet", 7), where "pet" holds "Pip". Today the fallback comes back as the integer 7 and equals StoryNumber(7); with integerOf the result is 7 and the check passes as well. The difference appears if the fallback came back as 7.0. The present comparison would accept it, while integerOf would return an empty optional, which does not equal 7. For "1e3", real() gives 1000.0 whether the parser made a real or an integer, so the present value check cannot tell them apart. realOf gives 1000.0 only for the real and nothing for an integer 1000, so the extra isInteger() line is no longer needed.

No existing check is lost by this. Each pair of kind and exact value becomes one comparison that requires both, and the fallback checks gain a kind that already follows from getVar returning its fallback unchanged. The loop over refused texts keeps has_value(), since there the absence of a number is the whole point. One small cost is that an empty optional in a failure message does not say whether the text failed to parse or gave the other kind. I accept that, because the failing line names the input and either case is a bug.

The remark that equal values can differ in kind belongs with the new functions, so I move it there from the getVar test. Since the functions name std::optional directly, the file should include its header too. No separate test for the functions seems necessary: the sum 7, the difference 2.5 and the parsed "1e3" already use both of them on known kinds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // Copies in the set's own iteration order, so comparing with a vector checks the order as well as
 // the contents.
 std::vector<std::string> entries(const StoryState::TextSet& set) { return {set.begin(), set.end()}; }
+
+// The value of an integer; nullopt for a real or for no number at all. An integer and a real of
+// the same value compare equal as StoryNumbers, so comparing this instead checks the kind too.
+std::optional<std::int64_t> integerOf(const std::optional<StoryNumber>& number) {
+  if (!number || !number->isInteger()) return std::nullopt;
+  return number->integer();
+}
+
+// The value of a real; nullopt for an integer, which real() alone would convert, or for no number.
+std::optional<double> realOf(const std::optional<StoryNumber>& number) {
+  if (!number || number->isInteger()) return std::nullopt;
+  return number->real();
+}
 
 TEST_F(StoryStateTest, InitialUnlocksTheThreeShippedEpisodesAndNothingElse) {
   const auto state = StoryState::initial();
@@ -179,16 +193,13 @@
                          .withVariable("ratio", "2.5")
                          .withVariable("pet", "Pip")
                          .withVariable("ready", true);
-  EXPECT_EQ(state.getVar("gold"), StoryNumber(5));
-  // An integer and a real of the same value compare equal, so the kind needs a check of its own.
-  EXPECT_TRUE(state.getVar("gold").isInteger());
-  EXPECT_EQ(state.getVar("answer"), StoryNumber(12));
-  EXPECT_TRUE(state.getVar("answer").isInteger());
-  EXPECT_EQ(state.getVar("ratio"), StoryNumber(2.5));
-  EXPECT_EQ(state.getVar("pet", 7), StoryNumber(7));
-  EXPECT_EQ(state.getVar("ready", 7), StoryNumber(7));
-  EXPECT_EQ(state.getVar("missing"), StoryNumber(0));
-  EXPECT_EQ(state.getVar("missing", 2.5), StoryNumber(2.5));
+  EXPECT_EQ(integerOf(state.getVar("gold")), 5);
+  EXPECT_EQ(integerOf(state.getVar("answer")), 12);
+  EXPECT_EQ(realOf(state.getVar("ratio")), 2.5);
+  EXPECT_EQ(integerOf(state.getVar("pet", 7)), 7);
+  EXPECT_EQ(integerOf(state.getVar("ready", 7)), 7);
+  EXPECT_EQ(integerOf(state.getVar("missing")), 0);
+  EXPECT_EQ(realOf(state.getVar("missing", 2.5)), 2.5);
 }
 
 TEST_F(StoryStateTest, WritesEveryKeyInOrder) {
@@ -336,10 +347,8 @@
 // Sums and differences stay integers while both sides are, and become real as soon as one side is.
 // Comparison goes by value across the kinds, so 2 equals 2.0.
 TEST(StoryNumber, KeepsIntegersUntilARealJoins) {
-  EXPECT_TRUE((StoryNumber(2) + StoryNumber(5)).isInteger());
-  EXPECT_EQ((StoryNumber(2) + StoryNumber(5)).integer(), 7);
-  EXPECT_FALSE((StoryNumber(5) - StoryNumber(2.5)).isInteger());
-  EXPECT_EQ((StoryNumber(5) - StoryNumber(2.5)).real(), 2.5);
+  EXPECT_EQ(integerOf(StoryNumber(2) + StoryNumber(5)), 7);
+  EXPECT_EQ(realOf(StoryNumber(5) - StoryNumber(2.5)), 2.5);
   EXPECT_EQ(StoryNumber(2), StoryNumber(2.0));
   EXPECT_LT(StoryNumber(9), StoryNumber(9.5));
   // An integer sum past the 64-bit range goes over to a real instead of wrapping round.
@@ -353,13 +362,12 @@
 // Spaces at the ends and a leading plus sign are accepted. An exponent makes the number real even
 // if its value is whole, so "1e3" is 1000.0 and not an integer.
 TEST(StoryNumber, ParsesDecimalTextOnly) {
-  EXPECT_EQ(StoryNumber::parse("42")->integer(), 42);
-  EXPECT_EQ(StoryNumber::parse(" -3 ")->integer(), -3);
-  EXPECT_EQ(StoryNumber::parse("+3")->integer(), 3);
-  EXPECT_EQ(StoryNumber::parse("2.5")->real(), 2.5);
-  EXPECT_EQ(StoryNumber::parse(".5")->real(), 0.5);
-  EXPECT_EQ(StoryNumber::parse("1e3")->real(), 1000.0);
-  EXPECT_FALSE(StoryNumber::parse("1e3")->isInteger());
+  EXPECT_EQ(integerOf(StoryNumber::parse("42")), 42);
+  EXPECT_EQ(integerOf(StoryNumber::parse(" -3 ")), -3);
+  EXPECT_EQ(integerOf(StoryNumber::parse("+3")), 3);
+  EXPECT_EQ(realOf(StoryNumber::parse("2.5")), 2.5);
+  EXPECT_EQ(realOf(StoryNumber::parse(".5")), 0.5);
+  EXPECT_EQ(realOf(StoryNumber::parse("1e3")), 1000.0);
   // The whole text has to be a number: "12abc" gives nothing instead of 12. Hexadecimal and NaN
   // are in the list because common library conversions such as strtod accept them, so a parser
   // built on one must turn them away itself.
